An unidentified record made up only of spaces, tabs, line ends or page feeds is registered as an error call, so blank lines bury the records that need attention. When the translator holds nothing but such blanks, it should register no error call. Detection and the stored text should stay as they are.

At the end of the intake, an unidentified record goes to RegistraLlamadaError when cadLinea or cadBuffer is not empty. That test asks only whether there is a character, not whether it says anything about a call. A record of u"\r\n" that stays emTradNoIdentificada therefore counts as an error call, although nobody can learn anything from it or correct a configuration with it. These entries probably end up in the file that ArchivoLlamadasError names, where they hide the records that a switch configuration really fails to recognise.

I narrow the condition at the point of registration and do not reject blank records at the start of LlamadaActual. An early return would change what the host reads back afterwards, and a configured constant could in principle consist of spaces, so detection should still run on the whole text. Trimming the record is worse, because fields and constants are located by column. A small file-local helper can answer the question for both strings with find_first_not_of, and it needs nothing from the class declaration.

I keep the test on both cadLinea and cadBuffer. If the record just received is blank but cadBuffer still holds printed text, the call is registered as it is today. The set of blanks is space, tab, CR, LF, vertical tab and form feed. Any other character, including U+0000, still counts as text, so a damaged record does not disappear silently. The comment above the intake says that whatever stays unrecognised is logged, so it has to mention the exception.

With cadBuffer empty and the type unidentified, u"\r\n" passes the present test and is registered; with the new test it is not. u"  X\r\n" is registered under both, and an empty text under neither. A test should pin down these three inputs, plus a blank cadLinea beside a cadBuffer with text. It should also check that the blank record still reads back unchanged with type emTradNoIdentificada.

@@ -4,6 +4,18 @@
 #include "errors/errores_runtime.h"
 
 namespace velqua {
+
+namespace {
+
+// Characters that say nothing about a call on their own: spaces, tabs, line ends, page feeds.
+constexpr char16_t kBlancos[] = u" \t\r\n\v\f";
+
+// True when cadTexto holds a character outside kBlancos; false for the empty text.
+bool HayTextoImpreso(const std::u16string& cadTexto) {
+  return cadTexto.find_first_not_of(kBlancos) != std::u16string::npos;
+}
+
+}  // namespace
 
 // rndGenerador's initializer reads udtEntorno, so udtEntorno must be declared before it in the
 // class. A null environment falls back to EntornoSistema() before the seed is read.
@@ -76,7 +88,7 @@
 
 // The intake: store, detect type and attribute, test the duration (not for
 // account-code records; -1 is unreadable except in case 3 and for an
-// unanswered incoming call), and log what stays unrecognised.
+// unanswered incoming call), and log what stays unrecognised, unless blank.
 void MotorTraductor::LlamadaActual(const std::u16string& cadL) {
   OlvidaDuracion();  // a new record: the kept duration was of the old one
   if (!clsCmt) {
@@ -102,8 +114,10 @@
     // the detected type; any other record becomes unidentified.
     if (!bolMeridian && !bolNoContestada) emTipoLlamada = emTradNoIdentificada;
   }
-  // Unidentified records are logged only when some text is held.
-  if (emTipoLlamada == emTradNoIdentificada && (!cadLinea.empty() || !cadBuffer.empty())) {
+  // Unidentified records are logged only when more than blanks is held, so that blank lines and
+  // page breaks do not hide the real errors. A blank record stays stored and unidentified.
+  if (emTipoLlamada == emTradNoIdentificada &&
+      (HayTextoImpreso(cadLinea) || HayTextoImpreso(cadBuffer))) {
     RegistraLlamadaError();
   }
 }
